The tests of a connection's writing side cover order and the 16 MiB limit, but leave other promises of `ConnOutput` unchecked. The wake callback they pass does nothing, `Close()` has no test, and the endpoint's messages and the stream's lines come from one thread, although in use they may come from several. Two existing checks are also weak: bytes sent after the expected output can go unnoticed, and for a peer past the limit just the length is compared. Please cover these cases, and stop repeating the socket setup in each test. A regression here would stall or corrupt a job's connection.

`ConnOutput` promises more than these tests hold it to. Its header says that `wake` tells the loop that bytes wait for the socket, that `Close()` drops what waits and everything later, and that messages and packets go out as whole lines in the order given. The two present tests build it as `ConnOutput out(ours.get(), [] {})`, so a wake that never comes would go unnoticed. If the endpoint's message stays queued and the loop is not told, the peer may wait for an answer until something else happens to wake the loop.

The slow-reader test calls `WriteLines` and `TryWriteNow` in turn from the test's own thread. That pins the order well, but it never has two callers inside the object at once. The class guards its queue with a mutex, because the endpoint's tasks and the loop can both write. A test with two writing threads is what gives that lock something to protect.

Two existing checks are also weaker than they look. In the slow-reader test the reader returns as soon as `got.size()` reaches `want.size()`. Suppose the output sent the final `one more\n` twice. If the last read ends exactly at the expected length, the 9 extra bytes stay in the socket, `got == want` holds and the test passes.

I want the reader to go on to the end of file, with the test shutting down the writing side once nothing is pending. In the same example `got` is then 9 bytes longer than `want`, so the comparison fails. The failure message needs care here, because the three-iterator `std::mismatch` would walk past the end of `want` when `got` is longer. Passing `want.end()` as well keeps the message safe, and it then names `want.size()` as the first differing offset.

The other weak check is in the 16 MiB test. For the 17 MiB case it only expects `got.size()` to be below `want.size()`. The lines there are 65536 bytes each with their newline, so that case writes 272 of them. If the line tagged 65536 were lost and the later ones sent, `got` would still be shorter and the check would pass. Comparing `got` with the beginning of `want` catches that, and the length check stays as it is.

Both tests open a socket pair, make one end non-blocking, build the output and then run the same poll-and-`Flush` loop. Three more tests would mean three more copies. I prefer a small struct, `PairedOutput`, in the style of the `PipedLoop` already used for the loop's tests. A real socket pair is still the right tool, since partial writes come from the kernel and a fake descriptor would have to imitate them.

Member order matters in that struct. `peer` is declared before `ours`, because opening the pair sets `peer` while `ours` is being initialised. The counter `wakes` comes before `out`, whose callback increments it. Destruction runs the other way, so the output goes before the descriptor it writes to.

A constructor cannot use `ASSERT_`, so the setup checks inside it are `EXPECT_` and each test then asserts that `ours` is valid. A failing `setsockopt` therefore still fails the slow-reader test, though the test now runs on instead of returning at that point. The result of switching `ours` to non-blocking was ignored before and is now checked. `Drain` keeps its two `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still leaves the test.

For the wake test I start with a short message on an empty socket. It fits whole, so nothing is pending and the count must be 0. Then `Fill` writes 4096-byte lines, newline included, until one call leaves bytes waiting, and the count must be at least 1. I do not ask for an exact number, because the header does not promise one wake per call.

`Fill` goes through `TryWriteNow` on purpose. That is the endpoint's path, probably taken on tasks away from the loop, so it is where a missing wake does harm. `WriteLines` is probably called by the loop itself, and I do not want to pin a wake there that the header does not spell out. The test then alternates reading and `Flush` and expects every byte to arrive.

For `Close()` the socket must be full beforehand and have room afterwards. `Fill` leaves something waiting, and after `Close()` nothing may be pending. Reading the peer without blocking gives what the kernel had already accepted, which must be a strict prefix of what was written. That read also makes room, so a later message that fails to arrive is missing because of `Close()` and not because the socket was full. I leave the result of `Flush` after `Close()` unchecked, since the header gives no clear answer for that case.

In the two-writer test one thread sends 2000 messages singly and the other sends 2000 lines in batches of up to 8. Each line carries a letter for its writer, its number and a tail of 1 to 700 dots. For example, the endpoint's line 1 is `e1` followed by 38 dots. The test rebuilds the expected line from the writer and its next number, so a cut, repeated, mixed or reordered line fails at once. How the two writers interleave is left open.

The total in that test is well below 16 MiB: 4000 lines of at most a little over 700 bytes come to less than 3 MiB. The limit therefore cannot close the connection even if the reader is slow to start. The writers never wait for the socket, so joining them first is safe. The reader is declared before them and is joined last on an early return, after its release has shut down the sending side.

I considered testing a write to a peer that has closed its end. Whether that is free of a `SIGPIPE` depends on the write queue, which I would have to check first, so I leave it out. Among the `ConnOutput` tests the sanitizer skip stays on the 16 MiB test alone, because the new tests move far less data.

@@ -1,6 +1,7 @@
 // The job loop: what it waits for, its wake-ups, the lines it reads off the
 // job socket, the gate and deadline of connections that have not
-// authenticated, and a connection's writing side.
+// authenticated, and a connection's writing side: its order, its wake-ups,
+// its limit and its end.
 #include "pkg/jobmanager/jobloop.h"
 
 #include <fcntl.h>
@@ -49,6 +50,68 @@
   JobLoop loop;
   std::shared_ptr<base::UniqueFd> src;
   base::UniqueFd w;
+};
+
+// A send buffer so small that a few lines fill it.
+constexpr int kSmallSendBuffer = 4096;
+
+// A connection's writing side over one end of a socket pair (ours); the test
+// reads at the other (peer).
+struct PairedOutput {
+  // sendBuffer: the size to ask for ours' send buffer (0: the system's own).
+  explicit PairedOutput(int sendBuffer = 0) : ours(Open(sendBuffer, peer)), out(ours.get(), [this] { ++wakes; }) {}
+
+  static base::UniqueFd Open(int sendBuffer, base::UniqueFd& peer) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    base::UniqueFd ours(sv[0]);
+    peer.reset(sv[1]);
+    if (sendBuffer > 0) {
+      EXPECT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
+    EXPECT_NE(::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK), -1);
+    return ours;
+  }
+  // Sends messages until the socket is full and some of the last one waits;
+  // everything sent, newlines included.
+  std::string Fill() {
+    std::string sent;
+    while (!out.Pending() && sent.size() < (1 << 20)) {
+      std::string line = Pattern(static_cast<int64_t>(sent.size()), 4095);
+      sent += line + "\n";
+      EXPECT_TRUE(out.TryWriteNow(line));
+    }
+    EXPECT_TRUE(out.Pending());
+    return sent;
+  }
+  // Flushes whenever the socket takes more, as the loop does, until nothing
+  // waits.
+  void Drain() {
+    while (out.Pending()) {
+      pollfd p{ours.get(), POLLOUT, 0};
+      ASSERT_GE(::poll(&p, 1, 10000), 1);
+      ASSERT_TRUE(out.Flush());
+    }
+  }
+  // The peer's end of file, behind what the socket has taken.
+  void EndWriting() { ::shutdown(ours.get(), SHUT_WR); }
+  // Reads at the peer until its end of file, at most atATime bytes a read.
+  void ReadInto(std::string& got, size_t atATime) {
+    std::vector<char> buf(atATime);
+    for (ssize_t n; (n = ::read(peer.get(), buf.data(), buf.size())) > 0;) got.append(buf.data(), static_cast<size_t>(n));
+  }
+  // What the socket holds for the peer now, without waiting.
+  std::string ReadWaiting() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+  base::UniqueFd peer;  // before ours, whose opening sets it
+  base::UniqueFd ours;
+  std::atomic<int> wakes{0};  // how often out called for the loop
+  ConnOutput out;
 };
 
 // The loop waits for the terminal only while the buffer has room: with the
@@ -124,13 +187,8 @@
 // first in line. A small send buffer and a reader taking 1000 bytes at a
 // time make nearly every write partial.
 TEST(ConnOutput, PartialWritesToASlowReaderKeepEveryByteInOrder) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  base::UniqueFd ours(sv[0]), peer(sv[1]);
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  (void)::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
-  ConnOutput out(ours.get(), [] {});
+  PairedOutput conn(kSmallSendBuffer);
+  ASSERT_TRUE(conn.ours.valid());
   std::string want;
   std::vector<std::vector<std::string>> batches(20);
   for (size_t b = 0; b < batches.size(); ++b) {
@@ -142,28 +200,64 @@
     want += "one more\n";  // what the endpoint writes goes behind
   }
   std::string got;
-  testutil::JoiningThread reader(
-      [&] {
-        char buf[1000];
-        while (got.size() < want.size()) {
-          const ssize_t n = ::read(peer.get(), buf, sizeof buf);
-          if (n <= 0) return;
-          got.append(buf, static_cast<size_t>(n));
-        }
-      },
-      [&] { ::shutdown(ours.get(), SHUT_WR); });
+  testutil::JoiningThread reader([&] { conn.ReadInto(got, 1000); }, [&] { conn.EndWriting(); });
   for (auto& batch : batches) {
-    out.WriteLines(batch);
+    conn.out.WriteLines(batch);
     std::string single = "one more";
-    (void)out.TryWriteNow(single);
-  }
-  while (out.Pending()) {
-    pollfd p{ours.get(), POLLOUT, 0};
-    ASSERT_GE(::poll(&p, 1, 10000), 1);
-    ASSERT_TRUE(out.Flush());
-  }
+    (void)conn.out.TryWriteNow(single);
+  }
+  ASSERT_NO_FATAL_FAILURE(conn.Drain());
+  // The reader goes on to the end of file: bytes too many show as well.
+  conn.EndWriting();
   reader.Join();
-  EXPECT_TRUE(got == want) << "the bytes differ from offset " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_TRUE(got == want) << "the bytes differ from offset "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// The endpoint's messages and the stream's packets come from different
+// threads: their lines may take turns in any way, but each arrives whole,
+// once, and in the order its writer gave it.
+TEST(ConnOutput, LinesOfTwoWritersAtOnceStayWholeAndInEachOnesOrder) {
+  constexpr int kLines = 2000;
+  PairedOutput conn(kSmallSendBuffer);
+  ASSERT_TRUE(conn.ours.valid());
+  // A writer's i-th line: its letter, the number, and a tail of varying length.
+  auto lineOf = [](char writer, int i) {
+    return std::string(1, writer) + std::to_string(i) + std::string(static_cast<size_t>(1 + i * 37 % 700), '.');
+  };
+  std::string got;
+  testutil::JoiningThread reader([&] { conn.ReadInto(got, 1000); }, [&] { conn.EndWriting(); });
+  testutil::JoiningThread endpoint([&] {
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = lineOf('e', i);
+      (void)conn.out.TryWriteNow(line);
+    }
+  });
+  testutil::JoiningThread stream([&] {
+    for (int i = 0; i < kLines;) {
+      std::vector<std::string> batch;
+      while (batch.size() < 8 && i < kLines) batch.push_back(lineOf('s', i++));
+      conn.out.WriteLines(batch);
+    }
+  });
+  endpoint.Join();
+  stream.Join();
+  ASSERT_NO_FATAL_FAILURE(conn.Drain());
+  conn.EndWriting();
+  reader.Join();
+  int nextEndpoint = 0, nextStream = 0;
+  for (size_t at = 0; at < got.size();) {
+    const size_t end = got.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the output ends inside a line, from offset " << at;
+    const std::string line = got.substr(at, end - at);
+    const bool fromEndpoint = line[0] == 'e';
+    int& next = fromEndpoint ? nextEndpoint : nextStream;
+    ASSERT_EQ(line, lineOf(fromEndpoint ? 'e' : 's', next)) << "at offset " << at;
+    ++next;
+    at = end + 1;
+  }
+  EXPECT_EQ(nextEndpoint, kLines);
+  EXPECT_EQ(nextStream, kLines);
 }
 
 // A peer that stops reading may leave up to 16 MiB waiting; past that its
@@ -180,42 +274,73 @@
   };
   for (const Case c : {Case{12 << 20, false}, Case{17 << 20, true}}) {
     SCOPED_TRACE(c.bytes);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    base::UniqueFd ours(sv[0]), peer(sv[1]);
-    (void)::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
-    ConnOutput out(ours.get(), [] {});
+    PairedOutput conn;
+    ASSERT_TRUE(conn.ours.valid());
     std::string want;
     for (int64_t at = 0; at < c.bytes; at += 65536) {
       // Each line tagged with its offset: a lost or reordered one shows.
       std::vector<std::string> lines{std::to_string(at) + std::string(65535 - std::to_string(at).size(), '.')};
       want += lines[0] + "\n";
-      out.WriteLines(lines);
-    }
-    EXPECT_EQ(out.Pending(), !c.closed);
+      conn.out.WriteLines(lines);
+    }
+    EXPECT_EQ(conn.out.Pending(), !c.closed);
     std::string got;
-    testutil::JoiningThread reader(
-        [&] {
-          char buf[65536];
-          for (ssize_t n; (n = ::read(peer.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        },
-        [&] { ::shutdown(ours.get(), SHUT_WR); });
-    while (!c.closed && out.Pending()) {
-      pollfd p{ours.get(), POLLOUT, 0};
-      ASSERT_GE(::poll(&p, 1, 10000), 1);
-      ASSERT_TRUE(out.Flush());
-    }
+    testutil::JoiningThread reader([&] { conn.ReadInto(got, 65536); }, [&] { conn.EndWriting(); });
     if (c.closed) {
-      EXPECT_FALSE(out.Flush());
-    }
-    ::shutdown(ours.get(), SHUT_WR);
+      EXPECT_FALSE(conn.out.Flush());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(conn.Drain());
+    }
+    conn.EndWriting();
     reader.Join();
     if (c.closed) {
       EXPECT_LT(got.size(), want.size());
+      EXPECT_EQ(want.compare(0, got.size(), got), 0) << "what arrived is not the beginning of what was written";
     } else {
       EXPECT_TRUE(got == want);
     }
   }
+}
+
+// A message of the endpoint's that the socket does not take whole wakes the
+// loop, which alone sends the rest; one that it takes whole does not.
+TEST(ConnOutput, AMessageLeftWaitingWakesTheLoop) {
+  PairedOutput conn(kSmallSendBuffer);
+  ASSERT_TRUE(conn.ours.valid());
+  std::string single = "taken at once";
+  EXPECT_TRUE(conn.out.TryWriteNow(single));
+  EXPECT_FALSE(conn.out.Pending());
+  EXPECT_EQ(conn.wakes.load(), 0);
+  const std::string want = "taken at once\n" + conn.Fill();
+  EXPECT_GE(conn.wakes.load(), 1);
+  // What the loop does once woken: it flushes as the peer makes room.
+  std::string got = conn.ReadWaiting();
+  while (conn.out.Pending()) {
+    ASSERT_TRUE(conn.out.Flush());
+    got += conn.ReadWaiting();
+  }
+  EXPECT_TRUE(got == want);
+}
+
+// Close drops what waits, and later messages and lines with it, even when
+// the socket has room for them again.
+TEST(ConnOutput, CloseDropsWhatWaitsAndWhatComesLater) {
+  PairedOutput conn(kSmallSendBuffer);
+  ASSERT_TRUE(conn.ours.valid());
+  const std::string sent = conn.Fill();
+  conn.out.Close();
+  EXPECT_FALSE(conn.out.Pending());
+  // The peer still gets what the socket had taken, which makes room.
+  const std::string got = conn.ReadWaiting();
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0) << "what arrived is not the beginning of what was written";
+  std::string single = "too late";
+  EXPECT_TRUE(conn.out.TryWriteNow(single));
+  std::vector<std::string> lines{"later", "still"};
+  conn.out.WriteLines(lines);
+  EXPECT_FALSE(conn.out.Pending());
+  (void)conn.out.Flush();
+  EXPECT_EQ(conn.ReadWaiting(), "");
 }
 
 // A line longer than the longest an endpoint takes is dropped whole, however
